The sample-chip checks for a chip turned end for end power the socket at 5 V only, in a single evaluation. A wrong voltage threshold, or an over-current that stays after VCC falls, would pass unnoticed. The check of the backwards-supply rule also knows just one ground pin and one supply pin. Please cover the sample chips in both orientations while VCC rises past a diode's drop and falls back, with the chip left in the socket. Please also cover the rule just above the drop and for parts with a second ground or supply pin, keeping the present checks.

The helper PowerDrawsOverCurrent sets the VCC converter to code 100, which is 5.00 V, switches the grounds and supplies on, drives the signal positions low, evaluates once at time 10 and returns what the socket finds. It has no parameter for the level, so every test that uses it learns about 5 V and nothing else. That is a useful check of the orientation, but it says very little about the threshold.

The rule behind the over-current is a comparison of voltages. SimChip::SuppliedBackwards asks whether a pin stands more than kDiodeVolts, 0.6 V, above a supply pin. At 5 V the margin is so large that a threshold of 0 V or of 3 V would give the same answer as 0.6 V. A sample chip would then report an over-current far too early or far too late, and the checks made through this helper would still pass.

The second gap is the single evaluation. SimSocket keeps its finding between evaluations and works it out again when a chip pin's input changes. A finding that stays true after VCC has dropped would be a real fault in the simulator, because a program that lowers its supply would keep seeing an over-current. A helper that evaluates the powered socket once cannot show this, so the chip has to stay in place while the level moves.

The third gap is in the table for SuppliedBackwards. Its call passes 0b010 for the grounds and 0b001 for the supplies in every case, so pin 3 is never anything but another pin. The function takes sets and loops over them, yet the table exercises sets of one member only. A version that looked at just the first ground or the first supply pin would pass the table as it stands.

For the helper I let VCC go through a list of converter codes and return one answer per code. Adding a single level parameter to PowerDrawsOverCurrent would be smaller, but each call builds a new socket, so it could never show the over-current going away. PowerDrawsOverCurrent keeps its name, its parameters and its result, and becomes the one-level use of the longer helper with code 100.

The order inside the helper changes slightly. Today the converter is set before the grounds and supplies are switched on; in the new form the switches come first and the converter is set for each level. No evaluation happens between those steps, so for the list {100} the socket is evaluated in the same state as now, again at time 10. Further levels follow at 20, 30 and so on, because a chip's time must never go backwards.

The codes need some care, since a step is 0.05 V. Code 11 is 0.55 V and lies under the drop, and code 13 is 0.65 V and lies above it. I leave out code 12: it is nominally 0.60 V, but the product of 12 and 0.05 in binary floating point can land a hair above 0.6. A check there would pin down rounding and not behaviour, whereas the two neighbouring codes bracket the threshold clearly.

Take a chip turned round at code 100. A supply pin that is held at 0 V has 5 V against it, and 5 is more than 0.6, so the socket reports an over-current, both today and in the new sequence. At code 11 the comparison is 0.55 against 0.6 and the answer is false; at code 13 it is 0.65 against 0.6 and the answer is true. Today neither of these two levels can be asked for through the helper.

The sequence is 0, 11, 13, 60, 100, 11, 13, 0. It climbs through the threshold, drops from 5.00 V back to 0.55 V, crosses upwards once more and ends with the supply off. The return to code 11 is the step that catches a finding that sticks. The second crossing shows that the finding also comes back, so a socket that checked a chip only once after placing it would fail as well.

I wrap the sample in Forgetful for this test, because that wrapper always answers that it draws no over-current. What the test sees is then the socket's own finding. A model may add reasons of its own for an over-current, and I would rather not claim anything about those at half a volt. The same list is run with the chip placed correctly, where every answer must be false: the ground pins are at 0 V and the supply pins are fed, so no diode conducts at any of the levels.

For the table I give each case its own sets of ground and supply pins, with defaults equal to the constants that the call passes today. The present cases therefore keep their text and their meaning, and only the cases that need a second ground or supply pin spell the sets out. A separate test for the sets would repeat the struct and the loop for no gain. The comment above the test has to say that pin 3 may now be a second ground or supply pin.

One pair of cases shows what the sets decide. Pin 1 is supplied at 3.0 V, pin 2 is grounded and pin 3 is supplied at 5.0 V. With pin 3 as another pin the answer is false, because pin 1 is fed by a supply and not held low. With the grounds 0b110, pin 3 is a ground pin at 5.0 V, which is more than 3.6 V, so the answer is true. The call as it stands can express only the first of the two.

The other cases cover the remaining paths. A ground at 5.0 V over a supply at 4.35 V is just past the drop, and so is 0.65 V on another pin while the supply pin is grounded. A supply pin fed at 0 V is not held low by a ground or a driver, so it gives false. With two supply pins, one that is grounded while the other is fed gives true, two fed at different levels give false, and an open first supply pin must not end the search before the second.

These expectations all follow from the rule as the simulator has it, so the program itself needs no change. If the drop is ever altered on purpose, the levels 11 and 13 and the cases at 4.35 V and 0.65 V are the ones to revisit, and their names or comments say which side of the drop they stand on. The comment at the top should also mention the diode's drop, since the tests now hold the sample chips to it.

@@ -1,7 +1,7 @@
 // The chip models held to what the real parts do where a lenient model would let a fault in
 // the program pass: every sample chip turned end for end draws an over-current when powered as
-// its device is, whatever its model checks itself; the 28C64's toggle bit changes at each read
-// cycle of a write cycle and at nothing else.
+// its device is, while VCC is above a diode's drop and whatever its model checks itself; the
+// 28C64's toggle bit changes at each read cycle of a write cycle and at nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,9 +57,13 @@
   return p;
 }
 
-// Powers the socket as a device's script does: VCC at 5 V on the supply pins' positions, ground
-// on the ground pins', the signal pins' positions driven low; the over-current the socket finds.
-bool PowerDrawsOverCurrent(std::unique_ptr<SimChip> chip, const SimPlacement& placement) {
+// Powers the socket as a device's script does: VCC on the supply pins' positions, ground on the
+// ground pins', the signal pins' positions driven low. VCC then goes through `vccCodes` (0.05 V
+// a step) in order, the chip staying in its place; whether the socket finds an over-current at
+// each of them.
+std::vector<bool> OverCurrentsAtLevels(std::unique_ptr<SimChip> chip,
+                                       const SimPlacement& placement,
+                                       const std::vector<uint8_t>& vccCodes) {
   const Powering p = PoweringOf(*chip);
   EXPECT_FALSE(p.supplies.empty());
   EXPECT_FALSE(p.grounds.empty());
@@ -67,15 +71,26 @@
   EXPECT_TRUE(socket.Insert(std::move(chip), placement));
   socket.Evaluate(0);
   EXPECT_FALSE(socket.OverCurrent()) << "unpowered";
-  socket.SetDac(0, 100);  // 5.00 V
   for (int position : p.grounds)
     socket.SetVirtualGround(position, true);
   for (int position : p.supplies)
     socket.SetSupply(0, position, true);
   for (int position : p.signals)
     socket.SetLogic(position, 0);
-  socket.Evaluate(10);
-  return socket.OverCurrent();
+  std::vector<bool> found;
+  uint64_t nowUs = 0;
+  for (uint8_t code : vccCodes) {
+    nowUs += 10;
+    socket.SetDac(0, code);
+    socket.Evaluate(nowUs);
+    found.push_back(socket.OverCurrent());
+  }
+  return found;
+}
+
+// The same at 5.00 V alone.
+bool PowerDrawsOverCurrent(std::unique_ptr<SimChip> chip, const SimPlacement& placement) {
+  return OverCurrentsAtLevels(std::move(chip), placement, {100}).front();
 }
 
 class SampleModel : public ::testing::TestWithParam<SimSampleChip> {};
@@ -99,6 +114,40 @@
       pins[static_cast<size_t>(pin - 1)] = {SimPinInput::kSupply, 5.0};
   }
   EXPECT_TRUE(chip->DrawsOverCurrent(pins));
+}
+
+// Turned round, a chip draws an over-current while VCC is more than a diode's drop (0.6 V) above
+// the ground, and none once VCC is back under it; the right way round it draws none at any of
+// the levels. The chip answers for itself that it never draws one (Forgetful), so what follows
+// the level is the socket's own finding.
+TEST_P(SampleModel, TurnedRoundItDrawsAnOverCurrentOnlyWhileVccIsAboveADiodesDrop) {
+  const char* name = GetParam().deviceName;
+  struct Level {
+    uint8_t vccCode;  // 0.05 V a step
+    bool reversedDraws;
+  };
+  const std::vector<Level> levels = {
+      {0, false},   // off
+      {11, false},  // 0.55 V, under the drop
+      {13, true},   // 0.65 V, above it
+      {60, true},   // 3.00 V
+      {100, true},  // 5.00 V
+      {11, false},  // back under the drop
+      {13, true},   // and above it again
+      {0, false},   // off
+  };
+  std::vector<uint8_t> codes;
+  std::vector<bool> reversedDraws;
+  for (const Level& level : levels) {
+    codes.push_back(level.vccCode);
+    reversedDraws.push_back(level.reversedDraws);
+  }
+  EXPECT_EQ(OverCurrentsAtLevels(std::make_unique<Forgetful>(MakeSampleChip(name)),
+                                 SimPlacement::Reversed(), codes),
+            reversedDraws);
+  EXPECT_EQ(OverCurrentsAtLevels(std::make_unique<Forgetful>(MakeSampleChip(name)),
+                                 SimPlacement::Correct(), codes),
+            std::vector<bool>(codes.size(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleModel,
@@ -323,8 +372,8 @@
 
 // The rule behind every model's over-current when it is supplied backwards, case by case: a
 // ground pin held above a supply pin, or a supply pin held low while a supply feeds another
-// pin, each by more than a diode's drop; nothing else (pin 1 is the supply pin, pin 2 the
-// ground pin, pin 3 another).
+// pin, each by more than a diode's drop; nothing else (pin 1 is a supply pin, pin 2 a ground
+// pin, pin 3 another, unless the case's sets make it a second ground or supply pin).
 TEST(SuppliedBackwards, ADiodeConductsOnlyWhenAPinIsHeldMoreThanItsDropTheWrongWay) {
   using P = SimPinInput;
   const P open{};
@@ -332,6 +381,9 @@
     const char* name;
     std::array<P, 3> pins;
     bool backwards;
+    // The ground and the supply pins, bit p - 1 for pin p.
+    uint64_t grounds = 0b010;
+    uint64_t supplies = 0b001;
   };
   const std::vector<Case> cases = {
       {"the right way round", {P{P::kSupply, 5.0}, P{P::kGround, 0.0}, open}, false},
@@ -354,11 +406,42 @@
       {"supply pin grounded while another is supplied within the drop",
        {P{P::kGround, 0.0}, open, P{P::kSupply, 0.5}},
        false},
+      {"supply pin grounded while another is supplied just above the drop",
+       {P{P::kGround, 0.0}, open, P{P::kSupply, 0.65}},
+       true},
+      {"ground above the supply by just more than the drop",
+       {P{P::kSupply, 4.35}, P{P::kSupply, 5.0}, open},
+       true},
+      {"supply pin fed at 0 V while another pin is supplied",
+       {P{P::kSupply, 0.0}, open, P{P::kSupply, 5.0}},
+       false},
+      {"another pin fed above the supply",
+       {P{P::kSupply, 3.0}, P{P::kGround, 0.0}, P{P::kSupply, 5.0}},
+       false},
+      {"a second ground pin fed above the supply",
+       {P{P::kSupply, 3.0}, P{P::kGround, 0.0}, P{P::kSupply, 5.0}},
+       true,
+       0b110,
+       0b001},
+      {"a second supply pin grounded while the first is fed",
+       {P{P::kSupply, 5.0}, open, P{P::kGround, 0.0}},
+       true,
+       0b010,
+       0b101},
+      {"a second supply pin fed lower than the first",
+       {P{P::kSupply, 5.0}, P{P::kGround, 0.0}, P{P::kSupply, 3.0}},
+       false,
+       0b010,
+       0b101},
+      {"ground fed, the first supply pin open and the second grounded",
+       {open, P{P::kSupply, 5.0}, P{P::kGround, 0.0}},
+       true,
+       0b010,
+       0b101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SimChip::SuppliedBackwards(c.pins, /*grounds=*/0b010, /*supplies=*/0b001),
-              c.backwards);
+    EXPECT_EQ(SimChip::SuppliedBackwards(c.pins, c.grounds, c.supplies), c.backwards);
   }
 }
 
